When a document's sheets share their layout walks, the sheet that makes a walk can get nothing because its share exceeds the delivery budget. No message follows from that sheet. If no later sheet takes its share from the same walk, the user sees missing information without an explanation. The existing warning should appear in this case too, still only once per shared extraction.

With shared walks, WalkForSheet serves a sheet in one of two ways. If shared->Find returns a kept record, the sheet takes its share through ReplayLayoutWalk. A false result leads to the WARNCODE_EXTRACTION_FAILED record, guarded by FirstBudgetSpent. Otherwise the function records a new walk, finishes it and calls record->Replay for the sheet that caused the walk. Replay also returns false when the share would overrun the budget, and it then hands the filter nothing, but this branch discards the result. The function returns an error that is ok, so the caller has no reason to suspect that anything is missing.

Often a later sheet hides the gap, because the record is kept with its budget spent and the next replay from it reports the problem. Two situations have no such later sheet. One is a layout where only one sheet uses the walk. The other is a walk that changed the drawing: ChangedDrawing keeps the record out of shared, so the next sheet of that layout records again and does not reach the branch that reports. In both cases the extraction can end with empty results and no warning.

I want both branches to store their replay result in one delivered flag and to have a single check after them. Copying the condition and its text into the second branch would also work, but two copies could come to differ. I also considered walking the layout directly into the filter when the first replay fails. That would give this sheet its data, but it would bypass the budget that the record is meant to enforce, so it is a different decision. A spent budget is not a kit error either, so the return value stays ok and the sheet continues as it does today.

Take a delivery budget of 3 and a lone sheet whose share is 5 deliveries. At present Replay returns false and this function adds nothing to the report. With the flag, delivered is false, FirstBudgetSpent returns true, and one record naming the drawing file is added. Now take a budget of 4 and three sheets with shares of 2 from a kept record. The first two fit and the third reports, both now and afterwards.

FirstBudgetSpent still limits the warning to one per SheetWalks object, even when the line walk and the text walk both overrun. The warning can now come from an earlier sheet than before, so it can precede the records that RepeatReports writes for later sheets. Its code and text stay the same. The early return for a failed or cancelled walk has to stay ahead of the check, because no replay has happened there. Tests should pin down the lone sheet over budget, a walk that changed the drawing, and two sheets over budget that still produce exactly one warning.

@@ -73,28 +73,32 @@
 }
 
 // One walk of the sheet's layout for the sheet's filter: from the record of an earlier walk when
-// the document's sheets share their walks, else walked.
+// the document's sheets share their walks, else walked. A sheet whose share overruns the record's
+// budget gets nothing, be it the sheet that made the walk or a later one; the first such sheet
+// reports it for all of them.
 kit::Error WalkForSheet(CQuorelFilter& filter, const ViewPortDrawing& drawing, int mode, CExtents& window,
                         CDelvanContex* contex)
 {
     SheetWalks* shared = drawing.sharedWalks;
     if (!shared)
         return WalkLayoutEntities(nullptr, &filter, *drawing.database, *drawing.layout, mode, &window, contex);
+    bool delivered = false;
     if (const WalkRecord* kept = shared->Find(*drawing.layout, mode)) {
         kept->RepeatReports(contex ? contex->GetReport() : nullptr);
-        if (!ReplayLayoutWalk(*kept, filter, mode, &window, contex) && shared->FirstBudgetSpent())
-            Report(contex, QStringLiteral("图框重叠过多，其余图纸的信息没有提取"), drawing.file);
-        return {};
+        delivered = ReplayLayoutWalk(*kept, filter, mode, &window, contex);
+    } else {
+        std::unique_ptr<WalkRecord> record = shared->NewRecord();
+        const kit::Error error = RecordLayoutEntities(*record, *drawing.database, *drawing.layout, mode, contex);
+        // A cancelled walk is incomplete: the caller stops anyway.
+        if (!error.isOk() || (contex && contex->IsSignaledCancel()))
+            return error;
+        record->Finish();
+        delivered = record->Replay(filter, mode, &window);
+        if (!record->ChangedDrawing())
+            shared->Keep(*drawing.layout, mode, std::move(record));
     }
-    std::unique_ptr<WalkRecord> record = shared->NewRecord();
-    const kit::Error error = RecordLayoutEntities(*record, *drawing.database, *drawing.layout, mode, contex);
-    // A cancelled walk is incomplete: the caller stops anyway.
-    if (!error.isOk() || (contex && contex->IsSignaledCancel()))
-        return error;
-    record->Finish();
-    record->Replay(filter, mode, &window);
-    if (!record->ChangedDrawing())
-        shared->Keep(*drawing.layout, mode, std::move(record));
+    if (!delivered && shared->FirstBudgetSpent())
+        Report(contex, QStringLiteral("图框重叠过多，其余图纸的信息没有提取"), drawing.file);
     return {};
 }
 
